The sending half of SimulatedUnit::Run is hard to follow and easy to break. The pacer towards the host, the queue of segments, the progress inside each segment and the bytes the terminal has not yet taken are loose locals of one long loop. The rules that tie them together are spread over several stretches of it. Please gather the sending side into one self-contained piece of this file, so that Run only queues answers, advances the line and asks when to wake. Byte order, pacing, reported events and hang-up handling must stay exactly as they are.

Run serves both directions of the simulated line in one loop, and the direction towards the host is the more intricate one. Its state consists of toHost, which is a LinePacer, the deque sending, the next index inside each Segment, and the byte vector due. None of these means much alone. A byte is always in one of two places: either it is still in a segment, waiting for its line time to end, or it is in due, waiting for the terminal to take it.

The code that keeps this state consistent sits in four stretches of the loop. The first turns answer.messages into segments. The second moves bytes from the front segment into due and sets wake on the way. The third writes due to m_master, and the fourth decides on POLLOUT from due.empty(). Anyone who wants to change how the unit sends has to find all four and work out which locals belong to the sending side.

The part I find most awkward is wake. It is assigned inside the sending loop, as a side effect of meeting the first byte that completes later than now. The optional is therefore empty for a reason that can only be seen by tracing the loop: the loop ended because sending ran empty, not because it hit the break. The value is correct, but it is really a question about the queue, namely when its next byte will have left.

I want a small class in the file's anonymous namespace, called Transmitter, that owns the pacer, the segments and the bytes waiting for the terminal. It offers five operations: Queue takes one OutgoingMessage with its earliest start, Advance moves on every byte that is finished by a given moment, NextByteDone answers when the next one finishes, WriteTo offers the waiting bytes to a descriptor, and HasReadyBytes says whether any are waiting. Run keeps a local of that type under the name toHost, next to fromHost.

I considered private member functions of SimulatedUnit instead. They would need declarations in the class, and the sending state would have to become members or be passed around as several references. Members would also make state that only the unit's thread uses look like part of the object, beside the position that really is shared. A file-local class keeps that state on Run's stack, as it is today, and leaves the public header alone.

I also considered giving the receiving direction the same treatment. It has far less to hide: a pacer, a decoder and a queue of timed frames, with one place that fills the queue and one that drains it. Wrapping that up would enlarge the change without removing a comparable tangle, so I leave it in Run.

Inside the class, the condition for sending a byte and the wake-up should come from the same expression. NextByteDone returns nothing for an empty queue, and otherwise returns Completion for the front segment's notBefore. Advance loops on NextByteDone and stops when the moment it gives is later than now. When Run asks again after Advance, nothing has been committed in between, so it gets precisely the moment at which the loop stopped. An empty queue gives an empty wake, as at present.

A worked example at the default 38400 baud: LinePacer gives each byte 260416 nanoseconds. Suppose the line is idle, a segment of several bytes may start at T, and a pass runs with now at T plus 600 microseconds. The present loop commits completions at T plus 260416 and T plus 520832 nanoseconds, puts two bytes into due, reports the segment's event once, and sets wake to T plus 781248. With Transmitter the same two completions are committed, the event is reported once before the first byte, and NextByteDone answers T plus 781248. ppoll therefore gets the same wake-up to work from.

The second example is a terminal that is nearly full. If five bytes are waiting and write takes three, the present code erases three and keeps two in due, and the next ppoll asks for POLLOUT because due is not empty. WriteTo does the same with m_ready, and HasReadyBytes then answers true, so POLLOUT is requested as before. A write that fails with -1 leaves all five in place under both versions, since only a positive result erases anything.

The hang-up case needs care, because hungUp belongs to the loop and not to the transmitter. While it is set, bytes still advance through the pacer and their events are still reported, but nothing is written. I keep that decision in Run, which calls WriteTo only when hungUp is false. Advance has no such condition, so bytes keep collecting during a hang-up as they do now. The check for an empty buffer moves into WriteTo, which then makes no write call at all.

Events have to keep their order and their moment. Advance therefore takes a UnitEventCallback and calls it with the segment's event while next is still 0, before the first byte joins the waiting ones. Run passes a lambda that forwards to Emit. I do not hand over m_onEvent directly, because Start allows the callback to be empty and Emit is where that is checked. The event copies the same kind and message as today.

Garbage keeps its own segment ahead of the frame, with the same earliest start, and is queued only when it is not empty. That check is more than a saving: Advance reads segment.bytes[segment.next] without looking at the size first, so an empty segment would be read out of bounds. An encoded frame always carries its start and end markers, so it cannot be empty. Keeping both pushes inside Queue puts this condition beside the code that relies on it.

Segment moves out of Run to namespace level, just ahead of Transmitter, because the class stores a deque of them. Its fields stay the same. The sentence about the wake-up being the earlier of two moments still holds in Run, since wake starts as the transmitter's answer and is then compared with the next host frame's due time. The opening comment of the file should also say where the sending side lives, as that is the first thing a reader looks for.

No caller should notice any of this, because Start, Stop and the position functions keep their signatures and behaviour. A test still has to go through the pseudo-terminal, as a file-local class cannot be reached from outside. The points worth pinning down there are that a kGarbage event precedes the kUnitMessage it was queued with, that an answer takes no less than its length times the byte time, and that a host which reads late still gets every byte in order. Existing tests probably cover some of these already, which remains to be checked.

@@ -3,6 +3,7 @@
  * opens and sets up the terminal, keeps the slave side open and creates the stop pipe, and only
  * then starts Run. Stop writes to that pipe, joins the thread and closes every descriptor. The
  * surveyor's position is the only state shared with other threads, and m_positionMutex guards it.
+ * Run receives and answers; a Transmitter, local to Run, queues and paces all that the unit sends.
  */
 #include "sim/simulated_unit.h"
 
@@ -41,6 +42,81 @@
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// A run of bytes the unit sends without a break: garbage or one encoded frame, never empty.
+struct Segment {
+    TimePoint notBefore;
+    Bytes bytes;
+    UnitEvent event;  // reported once the first byte has left
+    size_t next = 0;
+};
+
+// The unit's side of the line towards the host: everything between an answer and the terminal.
+// Messages queue as segments, their bytes leave one at a time at the line's speed, and bytes that
+// have left are kept until the terminal takes them.
+class Transmitter {
+  public:
+    explicit Transmitter(unsigned baud) : m_line(baud) {}
+
+    // Queues one message that may start at notBefore. The garbage and the frame are separate
+    // segments with the same earliest start; segments leave strictly in queue order, garbage
+    // first.
+    void Queue(const OutgoingMessage& out, TimePoint notBefore) {
+        if (!out.garbage.empty()) {
+            m_segments.push_back(
+                {notBefore, out.garbage, UnitEvent{UnitEvent::kGarbage, {0, out.garbage}}});
+        }
+        m_segments.push_back({notBefore, EncodeUnitFrame(out.message.type, out.message.payload),
+                              UnitEvent{UnitEvent::kUnitMessage, out.message}});
+    }
+
+    // When the next byte will have left the unit; nothing when no segment is queued.
+    std::optional<TimePoint> NextByteDone() const {
+        if (m_segments.empty()) {
+            return std::nullopt;
+        }
+        return m_line.Completion(m_segments.front().notBefore);
+    }
+
+    // Makes every byte whose line time has ended by now ready for the terminal, and reports each
+    // segment's event as its first byte leaves.
+    void Advance(TimePoint now, const UnitEventCallback& report) {
+        while (std::optional<TimePoint> done = NextByteDone()) {
+            if (*done > now) {
+                break;
+            }
+            m_line.Commit(*done);
+            Segment& segment = m_segments.front();
+            if (segment.next == 0) {
+                report(segment.event);
+            }
+            m_ready.push_back(segment.bytes[segment.next++]);
+            if (segment.next == segment.bytes.size()) {
+                m_segments.pop_front();
+            }
+        }
+    }
+
+    // Whether bytes have left the unit that the terminal has not yet taken.
+    bool HasReadyBytes() const { return !m_ready.empty(); }
+
+    // Offers the ready bytes to the terminal. Non-blocking: a full terminal leaves the rest here,
+    // only the bytes taken are erased, and the remainder goes out on a later call.
+    void WriteTo(int fd) {
+        if (m_ready.empty()) {
+            return;
+        }
+        ssize_t n = ::write(fd, m_ready.data(), m_ready.size());
+        if (n > 0) {
+            m_ready.erase(m_ready.begin(), m_ready.begin() + n);
+        }
+    }
+
+  private:
+    LinePacer m_line;
+    std::deque<Segment> m_segments;
+    Bytes m_ready;  // bytes whose line time is over, not yet taken by the terminal
+};
 
 }  // namespace
 
@@ -160,18 +236,10 @@
         TimePoint due;
         WireMessage message;
     };
-    struct Segment {
-        TimePoint notBefore;
-        Bytes bytes;
-        UnitEvent event;  // reported once the first byte has left
-        size_t next = 0;
-    };
     LinePacer fromHost(m_baud);
-    LinePacer toHost(m_baud);
+    Transmitter toHost(m_baud);
     UnitFrameDecoder decoder;
     std::deque<Received> received;
-    std::deque<Segment> sending;
-    Bytes due;  // bytes whose line time is over, not yet taken by the terminal
     bool hungUp = false;
 
     while (true) {
@@ -187,45 +255,18 @@
                 Emit(UnitEvent::kAnswerDropped, host.message);
             }
             TimePoint start = host.due + std::chrono::milliseconds(answer.dwellMs);
-            // The garbage and the frame are queued as separate segments with the same earliest
-            // start; the loop below sends segments strictly in queue order, garbage first.
-            for (OutgoingMessage& out : answer.messages) {
-                if (!out.garbage.empty()) {
-                    sending.push_back(
-                        {start, out.garbage, UnitEvent{UnitEvent::kGarbage, {0, out.garbage}}});
-                }
-                sending.push_back({start, EncodeUnitFrame(out.message.type, out.message.payload),
-                                   UnitEvent{UnitEvent::kUnitMessage, out.message}});
-            }
-        }
-
-        std::optional<TimePoint> wake;
-        // Bytes leave one at a time from the front segment while each one's line time has ended by
-        // now; the first byte that ends later sets the wake-up and stops the loop.
-        while (!sending.empty()) {
-            Segment& segment = sending.front();
-            TimePoint done = toHost.Completion(segment.notBefore);
-            if (done > now) {
-                wake = done;
-                break;
-            }
-            toHost.Commit(done);
-            if (segment.next == 0) {
-                Emit(segment.event.kind, segment.event.message);
-            }
-            due.push_back(segment.bytes[segment.next++]);
-            if (segment.next == segment.bytes.size()) {
-                sending.pop_front();
-            }
-        }
-        if (!due.empty() && !hungUp) {
-            // Non-blocking: a full terminal leaves the rest in due, only the bytes taken are
-            // erased, and the remainder goes out on a later pass.
-            ssize_t n = ::write(m_master, due.data(), due.size());
-            if (n > 0) {
-                due.erase(due.begin(), due.begin() + n);
-            }
-        }
+            for (const OutgoingMessage& out : answer.messages) {
+                toHost.Queue(out, start);
+            }
+        }
+
+        toHost.Advance(now,
+                       [this](const UnitEvent& event) { Emit(event.kind, event.message); });
+        // While hung up, bytes still leave the unit on time but wait for the terminal's return.
+        if (!hungUp) {
+            toHost.WriteTo(m_master);
+        }
+        std::optional<TimePoint> wake = toHost.NextByteDone();
         // The wake-up is the earlier of the next byte's completion and the next host frame's due
         // time.
         if (!received.empty() && (!wake || received.front().due < *wake)) {
@@ -239,7 +280,7 @@
         if (!hungUp) {
             // POLLOUT only while bytes wait; otherwise ppoll would return at once on a writable
             // terminal and the loop would spin.
-            fds[1].events = static_cast<short>(POLLIN | (due.empty() ? 0 : POLLOUT));
+            fds[1].events = static_cast<short>(POLLIN | (toHost.HasReadyBytes() ? POLLOUT : 0));
         } else {
             // ppoll ignores a negative descriptor, so while hung up only the stop pipe and the
             // retry timeout can wake the thread.
